Saving the configuration on Windows fails when the user's profile lies deep in the directory tree. Once the directory or the file beside the target passes the classic Windows length limit, directories cannot be made, an existing file is reported as absent, and the save stops with an "open" or "mkdir" error, although the file system itself holds such paths. Making the directories, checking for a file and writing the configuration should work for drive and network paths beyond that limit. Shorter paths should behave as today, and error messages should keep showing the path without any added prefix.

The file calls here receive the path as the program holds it, merely widened to UTF-16. `CreateDirectoryW`, `GetFileAttributesW` and `CreateFileW` all apply the classic limit to such a plain path: `MAX_PATH` is 260 including the terminator, and `CreateDirectoryW` stops 12 units earlier so that an 8.3 name still fits. NTFS has no such limit on a whole path. Unless both the process and the system opt into long paths, the way round it is the `\\?\` prefix, and nothing here adds that prefix.

The limit bites earlier than the length of the target suggests, because `Create` writes a temporary file next to it. Its name is the target's name with a dot in front, then the process id and a tick count. Take a target of 245 characters, process id 4312 and tick count 86400000. The temporary path is 245 + 1 + 1 + 4 + 1 + 8 = 260 characters, which no longer fits with its terminator. `CreateFileW` fails and the user gets an "open" error for a target that is itself short enough.

With a directory of 250 characters the failure comes sooner. `CreateDirectoryW` refuses the last component in `MakeDirectories`, since 250 is past its limit of 248. `IsFileEntry` has a quieter variant of the same problem: for an existing file with an overlong path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers false as if nothing were there.

I want one function, `ExtendedPath`, that turns a path into the form the file calls accept, and I want it applied right where a path goes to the API. The alternative is to have `AbsoluteClean` return prefixed paths, so that everything downstream inherits them. That would change the strings the rest of the program handles and prints, and its declaration promises that UNC and extended-length paths keep their form. Conversion at the call keeps the prefix out of every other place.

Declaring the program long-path aware in its manifest is another way, but it also depends on a system setting and on the Windows version, so a user could still meet the failure. The prefix depends on neither.

The prefix has a cost: Windows then takes the path literally and no longer resolves forward slashes, "." or "..". `ExtendedPath` therefore has to start from the result of `GetFullPathNameW`, which is absolute and cleaned. For the 250-character directory, the call receives `\\?\` followed by that full path, 254 characters in all. For a network path the full form begins with two backslashes, and the result must read `\\?\UNC\server\share\...`, so one of the two backslashes is dropped after `UNC`.

I leave a path alone when its full form is shorter than `MAX_PATH - 12`. I use that one threshold for all the calls, although the others accept slightly more, because a single limit is easier to reason about and the prefix does no harm between the two values. In the first example the 245-character target stays plain while its 260-character temporary neighbour gets the prefix. `MoveFileExW` accepts a mixture of the two forms, so the later rename is fine with that.

Paths whose full form already starts with `\\?\` or `\\.\` must also come back untouched. Adding the prefix to the former would produce nonsense, and the latter names a device. Testing the full form instead of the given text also catches a prefix spelled with forward slashes. If `GetFullPathNameW` fails, the full form is empty, which counts as short, so the call sees the original path and reports its own error.

`FinalTarget` needs more than a converted argument. It compares the name behind the handle with the full name of the path to decide whether the path is a link, but the full name is read into a fixed `MAX_PATH` buffer. When that buffer is too small, it returns `final_path` as though the path were a link. Once long paths can be opened, an ordinary long file would take that branch, and its messages would show the `\\?\` form that `GetFinalPathNameByHandleW` returns.

So the full name must be read at any length. `AbsoluteClean` already does this with a sizing call followed by a second call, and `FinalTarget` has its own growing loop for the final name. Both calls return the length written, or the size needed when the buffer is too small, or 0. I would put that loop in one small template, `PathFrom`, and build `FullPath` on it, so `AbsoluteClean`, `FinalTarget` and `ExtendedPath` share the same reading. An empty result stands for failure, and both functions keep their present fallbacks: `AbsoluteClean` returns its argument, `FinalTarget` returns `path` when the final name fails and `final_path` when the full name does.

The lambda `bare` in `FinalTarget`, which removes the prefix, is the inverse of what I am adding. I move it out unchanged as `BarePath` next to `ExtendedPath`, so the UNC spelling is handled in both directions in one spot.

In `WindowsReplace` the two forms have to be kept apart. `path_` feeds the messages and the temporary name, so it should be narrowed from the target as handed over, while `target_` holds the form for the API. At present `path_` is derived from `target_`, and keeping that order would leak the prefix into errors. For a real link the target is already the `\\?\` name, and its messages stay as they are.

Reading the saved file back probably happens in other code, since `LoadAuth` looks in `~/.cvl-cli/config.*`. Whether that reader opens overlong paths still has to be checked; if it does not, it needs the same treatment there.

Tests should make a directory whose full path exceeds 248 characters with `MakeDirectories`, write a file in it with `WriteConfigFile`, and check that `IsFileEntry` finds it. A second case should use a target just under the limit, so that only the temporary name is too long. Variants with forward slashes and a ".." part would pin the cleaning before the prefix, and a failing write to a long plain path should show a message without `\\?\`. A short path exercised through the same functions guards the unchanged behaviour.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/wide_windows.h"
 #include "base/winerror_windows.h"
@@ -38,6 +39,52 @@
   while (from < p.size() && !IsSeparator(p[from])) ++from;
   return from < p.size() ? from + 1 : from;
 }
+
+// The length from which a path goes to the file calls in its extended form.
+// CreateDirectoryW takes a plain path only while an 8.3 name still fits
+// behind it in MAX_PATH; the other calls take a little more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path a Windows call writes into a buffer, whatever its length. `call`
+// gets the buffer and its size; it returns the length written, the size
+// needed when the buffer is too small, or 0 when it fails. Empty on failure.
+template <class Call>
+std::wstring PathFrom(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(out.size());
+    const DWORD n = call(out.data(), size);
+    out.resize(n);
+    if (n < size) return out;
+  }
+}
+
+// The path made absolute and cleaned; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFrom([&](wchar_t* out, DWORD size) { return GetFullPathNameW(path.c_str(), size, out, nullptr); });
+}
+
+// The path as the file calls take it at any length: a long one gets the
+// prefix \\?\ (\\?\UNC\ for \\server\share), without which they refuse it.
+// Behind the prefix Windows resolves no "/", "." or "..", so the full path
+// goes there. Short paths, and those with a prefix already, stay as given.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The way back: the path without the prefix of its extended form.
+std::wstring BarePath(std::wstring_view p) {
+  if (p.starts_with(L"\\\\?\\UNC\\")) return std::wstring(L"\\") + std::wstring(p.substr(7));
+  if (p.starts_with(L"\\\\?\\")) return std::wstring(p.substr(4));
+  return std::wstring(p);
+}
+
+// The attributes of what is at path, INVALID_FILE_ATTRIBUTES when that
+// cannot be told (GetLastError says why).
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(ExtendedPath(path).c_str()); }
 
 // The file a write to `path` lands in: the end of the chain of links that
 // starts there (the user's own link to a dotfiles folder, say), or path
@@ -45,34 +92,20 @@
 // attributes, without the reparse point's, so a link is told by where
 // opening the path leads.)
 std::wstring FinalTarget(const std::wstring& path) {
-  Handle h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(ExtendedPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (h.get() == INVALID_HANDLE_VALUE) {
     (void)h.release();
     return path;
   }
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetFinalPathNameByHandleW(h.get(), final_path.data(), static_cast<DWORD>(final_path.size()),
-                                        FILE_NAME_NORMALIZED);
-    if (n == 0) return path;
-    if (n < final_path.size()) {
-      final_path.resize(n);
-      break;
-    }
-    final_path.resize(n);
-  }
+  const std::wstring final_path = PathFrom([&](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(h.get(), out, size, FILE_NAME_NORMALIZED);
+  });
+  if (final_path.empty()) return path;
   // The same file under its full name is no link.
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return final_path;
-  full.resize(n);
-  auto bare = [](std::wstring_view p) {
-    if (p.starts_with(L"\\\\?\\UNC\\")) return std::wstring(L"\\") + std::wstring(p.substr(7));
-    if (p.starts_with(L"\\\\?\\")) return std::wstring(p.substr(4));
-    return std::wstring(p);
-  };
-  const std::wstring a = bare(final_path), b = bare(full);
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return final_path;
+  const std::wstring a = BarePath(final_path), b = BarePath(full);
   bool same = a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                                            static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
   return same ? path : final_path;
@@ -82,13 +115,19 @@
 // are `attributes` (INVALID_FILE_ATTRIBUTES when there is none yet).
 class WindowsReplace final : public ReplaceSteps {
  public:
-  WindowsReplace(std::wstring target, DWORD attributes)
-      : target_(std::move(target)), path_(base::Narrow(target_)), attributes_(attributes) {}
+  // Messages name the target as it is given here; the file calls get the
+  // extended form where it is long.
+  WindowsReplace(const std::wstring& target, DWORD attributes)
+      : target_(ExtendedPath(target)), path_(base::Narrow(target)), attributes_(attributes) {}
 
   base::Result<bool> Create() override {
     for (int attempt = 0;; ++attempt) {
-      temp_ = base::Widen(DirectoryOf(path_) + "\\." + path_.substr(path_.find_last_of("\\/") + 1) + "." +
-                          std::to_string(GetCurrentProcessId()) + "." + std::to_string(GetTickCount64() + attempt));
+      // Longer than the target's, this path may need the extended form when
+      // the target's does not.
+      const std::string temp = DirectoryOf(path_) + "\\." + path_.substr(path_.find_last_of("\\/") + 1) + "." +
+                               std::to_string(GetCurrentProcessId()) + "." +
+                               std::to_string(GetTickCount64() + attempt);
+      temp_ = ExtendedPath(base::Widen(temp));
       HANDLE h = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) {
         file_.reset(h);
@@ -169,18 +208,12 @@
 const char kNoHome[] = "%userprofile% is not defined";
 
 std::string AbsoluteClean(const std::string& path) {
-  std::wstring wide = base::Widen(path);
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return base::Narrow(full);
+  const std::wstring full = FullPath(base::Widen(path));
+  return full.empty() ? path : base::Narrow(full);
 }
 
 bool IsFileEntry(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(base::Widen(path).c_str());
+  DWORD attributes = AttributesOf(base::Widen(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -192,13 +225,13 @@
     std::string partial = dir.substr(0, next);
     pos = next == std::string::npos ? next : next + 1;
     if (partial.empty() || IsSeparator(partial.back())) continue;  // a doubled separator
-    if (!CreateDirectoryW(base::Widen(partial).c_str(), nullptr)) {
+    if (!CreateDirectoryW(ExtendedPath(base::Widen(partial)).c_str(), nullptr)) {
       DWORD code = GetLastError();
       if (code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED)
         return std::unexpected(SysError("mkdir", partial, code));
     }
   }
-  DWORD attributes = GetFileAttributesW(base::Widen(dir).c_str());
+  DWORD attributes = AttributesOf(base::Widen(dir));
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(SysError("mkdir", dir, GetLastError()));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::unexpected(SysError("mkdir", dir, ERROR_DIRECTORY));
   return {};
@@ -207,11 +240,11 @@
 // A link stays a link: the file at its end is the one replaced, keeping its
 // attributes.
 base::Result<> WriteConfigFile(const std::string& given, const std::string& text) {
-  std::wstring target = FinalTarget(base::Widen(given));
-  DWORD attributes = GetFileAttributesW(target.c_str());
+  const std::wstring target = FinalTarget(base::Widen(given));
+  DWORD attributes = AttributesOf(target);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return base::Fail("open " + base::Narrow(target) + ": is a directory");
-  WindowsReplace steps(std::move(target), attributes);
+  WindowsReplace steps(target, attributes);
   return ReplaceAtomically(steps, text);
 }
 
